The fixture for the on-disk folder tests names its environment variables twice in `SetUp`, once to save their values and again to redirect them. A variable added to just one of these places would leak into later tests or be saved needlessly. Name each redirected variable once, with test behaviour unchanged.

`SetUp` first loops over the names `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` and appends each current value to `FSaved`. It then spells out the same four names in separate `qputenv` calls. Nothing ties the two lists together. `TearDown` restores only what is in `FSaved`, so a variable that gets a `qputenv` call but is missing from the loop keeps pointing into the temporary folder after the test ends. The duplication is harmless today because the lists agree, but that agreement is kept by hand.

I want saving and setting to be one step, so I give the fixture a small member, `Redirect`, that appends the old value to `FSaved` and then sets the new one. A table of name and value pairs walked by one loop would also name each variable once, but the comment about the two system folders belongs beside the `XDG_CONFIG_DIRS` value, and four plain calls keep it there. `Redirect` takes a `QString` and does the `toUtf8()` conversion itself, which removes that repetition too.

Take `HOME` set to `/home/u` before a test. Under the present lines the loop stores `/home/u`, and a later `qputenv` sets the temporary `home` path. With `Redirect("HOME", Path("home"))` the same pair is stored and the same path is set, and `TearDown` writes `/home/u` back. If someone adds a fifth variable with a bare `qputenv` today, its old value is lost, whereas a fifth `Redirect` call stores it first.

Saving and setting now alternate instead of all saves coming first. That makes no difference, because the four names are distinct and setting one does not alter another. Redirecting the same name twice would be wrong, since `TearDown` walks `FSaved` forwards and would finish with the temporary value, so the comment on `Redirect` says once per test. A variable that was unset is still restored as an empty value, as it is now. The existing tests on this fixture already exercise the redirected locations, so I see no need for a new case.

@@ -37,19 +37,22 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(FRoot.isValid());
-    // Each variable's value is kept so TearDown can put it back before the next test.
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-      FSaved.append({name, qgetenv(name)});
     QDir().mkpath(Path("home"));
-    qputenv("HOME", Path("home").toUtf8());
-    qputenv("XDG_DATA_HOME", Path("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
+    Redirect("HOME", Path("home"));
+    Redirect("XDG_DATA_HOME", Path("data"));
+    Redirect("XDG_CONFIG_HOME", Path("config"));
     // There are two system folders, searched in this order, so a test can put its config in either
     // one.
-    qputenv("XDG_CONFIG_DIRS", (Path("etc1") + ':' + Path("etc2")).toUtf8());
+    Redirect("XDG_CONFIG_DIRS", Path("etc1") + ':' + Path("etc2"));
   }
   void TearDown() override {
     for (const auto& [name, value] : FSaved) qputenv(name, value);
+  }
+  // Sets an environment variable for this test. The value it had is kept so TearDown can put it back
+  // before the next test; call this once per variable in a test.
+  void Redirect(const char* name, const QString& value) {
+    FSaved.append({name, qgetenv(name)});
+    qputenv(name, value.toUtf8());
   }
   QString Path(const QString& sub) const { return FRoot.filePath(sub); }
   void WriteConfig(const QString& folder, const QByteArray& text) {
